Waiting for delivery in the notification dispatcher can go on far too long when a periodic action is scheduled. If the action takes longer than its interval, `waitUntilDelivered` keeps waiting through later runs, although its contract covers only the run in progress at the time of the call. Replaced or stopped schedules also stay in the queue, with everything their action holds, until their old due time. A wait should end once earlier posts and the current run are done, even if a later run has started. Stopping or replacing a schedule should release it. Ordering and run spacing must stay the same.

The periodic schedule currently lives inside the same queue as posted notifications and deferred actions. `setPeriodic` builds an `Item` with `periodic` set and the current `periodicGeneration`, and `run` queues a copy of it for the next turn each time one comes due. Both problems in the task come from that arrangement, together with the single flag `periodicRunning`, which is all that `waitUntilDelivered` knows about a periodic run.

The wait problem is the more serious one. The predicate in `waitUntilDelivered` needs `periodicRunning` to be false at the moment the waiter looks. `run` clears the flag and signals `idle`, but it still holds the mutex at that point. If the next periodic item is already due, the loop takes it and sets the flag again before it unlocks for the action. The waiter then gets the mutex, sees true, and goes back to sleep.

With concrete values, take an interval of 50 ms and an action that takes 80 ms. The first run starts at 0 and queues the next one for 50. A caller enters `waitUntilDelivered` at 10. At 80 the flag goes false and then true again under one continuous hold of the lock, because the item due at 50 is overdue. The same thing happens at the end of each following run, so the caller stays blocked for as long as that pattern lasts, even with `pending` empty.

The header says that a periodic run in progress is waited for and that later runs are not. A boolean cannot express that, because it does not say which run it describes. Counting does. I want one counter for runs that have started, `periodicStarted`, and one for runs that have finished, `periodicFinished`. The waiter notes the first on entry and waits until the second reaches that value. Runs execute one after another on a single thread, so the comparison is exact.

In the same example, the caller at 10 reads a `periodicStarted` of 1. At 80 `periodicFinished` becomes 1 and `periodicStarted` moves on to 2. Whenever the waiter gets the mutex after that, 1 has reached 1 and the wait ends, provided that no earlier posted item is left in `pending`. If no run is in progress on entry, the two counters are already equal and only the posted items matter.

The second problem is what a retired schedule leaves behind. `setPeriodic` raises `periodicGeneration` and relies on `run` to discard the old item when it comes due. Suppose a schedule has an interval of 600000 ms and is stopped straight away. Its item, including the action and whatever that action has captured, stays in the queue for the rest of those ten minutes. Restarting such a schedule ten times in a row leaves ten dead items beside the live one.

I could search the queue in `setPeriodic` and erase the old item there. That would fix the leftovers, but it would keep the periodic fields in every `Item` and the special case in `enqueue`. There is only ever one schedule, so it fits better in a single slot of `State` beside the queue. Replacing the slot retires the old schedule at once, and the generation number is no longer needed. `enqueue` can then treat each item alike and always record it in `pending`.

The slot has to take its turn exactly where the queued item did. The queue is ordered by due time and then by sequence number, so the slot stores the same kind of key and takes its number from `nextSeq`. `periodicIsNext` compares that key with the head of the queue. If a posted item with sequence number 4 and a periodic run with number 5 are due at the same moment, the item still goes first, as it does today. The numbers used by periodic runs never enter `pending`, so `target` in `waitUntilDelivered` keeps its meaning.

The spacing of runs also has to stay as it is. The next start is set from the current time before the action runs, so an interval of 100 ms with an action of 30 ms still gives starts about 100 ms apart. An overrunning action therefore still causes back-to-back runs. That is existing behaviour and I leave it alone, since the fault lies in the waiting and not in the pace.

The action may itself call `setPeriodic`, or another thread may do so during a run. For that reason `run` copies the action out of the slot before it releases the lock, just as it copies it into the next item today. The run in progress finishes with its own copy and still counts towards `periodicFinished`, while the slot already holds the new schedule or nothing. A caller that stops the schedule and then calls `waitUntilDelivered` still waits for a run that was under way.

Releasing the old action immediately means that it is now destroyed on the thread that calls `setPeriodic`. Captured objects can have destructors of their own, and I do not want those to run under the dispatcher's mutex. `setPeriodic` therefore prepares the new schedule in a local variable and swaps it with the slot. The local is declared before the lock guard, so the previous schedule is destroyed after the mutex is released. An empty action or an interval of 0 or less leaves the local empty, which is how a schedule is stopped.

`stop` needs a matching line. Today `queue.clear()` also removes the periodic item, but a separate slot would survive it and keep the action alive until `State` itself goes. Resetting the slot there preserves the present result. The condition for sleeping in `run` changes as well, because an empty queue no longer means that there is nothing to do. The thread sleeps without a deadline only if delivery is held, or if both the queue and the slot are empty.

One consequence is noticeable to callers: when `waitUntilDelivered` returns, a later periodic run may be in progress. Until now the return implied that none was running at that instant. The header already excludes later runs from the promise, so I consider this the intended meaning. The simulated client uses `setPeriodic` for its background interval and also waits for delivery, so its tests are probably the place to check that nothing depends on the stricter accident.

A test should use an action that outlasts its interval, call `waitUntilDelivered` during a run, and require it to return while the schedule is still active. A second test should give the action a `shared_ptr` capture, stop a schedule with a long interval, and check through a `weak_ptr` that the captured object is gone when `setPeriodic` returns. It is also worth pinning down that a wait begun during a run does not return before the callbacks of that run have finished, and that replacing a schedule from inside its own action takes effect.

@@ -3,9 +3,9 @@
  * actions, handing each notification to the registered callbacks. All shared data lives in State,
  * owned through shared_ptr by both the object and the thread, so a thread detached from inside a
  * callback can still finish. Producers enqueue under the mutex and signal wake. The thread sleeps
- * on wake until the earliest item is due and delivery is not held, drops the lock for actions and
- * callbacks, and signals idle after each step. setRegistration, closeHandle and waitUntilDelivered
- * wait on idle.
+ * on wake until the earliest item, or the run of the periodic schedule kept beside the queue, is
+ * due and delivery is not held, drops the lock for actions and callbacks, and signals idle after
+ * each step. setRegistration, closeHandle and waitUntilDelivered wait on idle.
  */
 #include "platform/wlan/WlanNotificationDispatcher.h"
 
@@ -21,11 +21,17 @@
 using Clock = std::chrono::steady_clock;
 
 struct WlanNotificationDispatcher::State {
+    // Due time and then sequence number, so things due at the same moment keep their posting order.
+    using Key = std::pair<Clock::time_point, uint64_t>;
     struct Item {
         std::vector<Notification> notifications;
         Action action;
-        bool periodic = false;
-        uint64_t periodicGeneration = 0;
+    };
+    // A repeating action; an empty action means that no schedule is set.
+    struct Periodic {
+        Action action;
+        std::chrono::milliseconds interval{0};
+        Key next;       // start of the next run, comparable with the keys of the queue
     };
     struct Registration {
         uint32_t mask = 0;
@@ -36,23 +42,22 @@
     std::mutex m;
     std::condition_variable wake;
     std::condition_variable idle;
-    // Keyed by due time and then sequence number, so items due at the same moment keep their
-    // posting order and begin() is always the next one due.
-    std::map<std::pair<Clock::time_point, uint64_t>, Item> queue;
-    std::set<uint64_t> pending;             // sequence numbers still to be delivered (periodic ones excluded)
+    // Everything posted; begin() is always the next item due. Periodic runs are not in here.
+    std::map<Key, Item> queue;
+    std::set<uint64_t> pending;             // sequence numbers of posted items still to be delivered
     uint64_t nextSeq = 1;
     std::map<Handle, Registration> registrations;
     std::set<Handle> closed;
     // Handle whose callback is running right now, 0 between calls; waitWhileCalling waits for it
     // to move off a given handle.
     Handle inFlight = 0;
-    int periodicInterval = 0;
-    // Bumped by every setPeriodic call; a queued periodic item whose generation no longer matches
-    // is discarded when due, which retires an old schedule without searching the queue.
-    uint64_t periodicGeneration = 0;
-    // True while a periodic item's action and deliveries run, so waitUntilDelivered can wait for
-    // that run even though periodic items never enter pending.
-    bool periodicRunning = false;
+    // Replaced as a whole by setPeriodic, so a retired schedule leaves nothing behind.
+    Periodic periodic;
+    // Periodic runs begun and ended, counted across all schedules; they differ while a run's action
+    // and deliveries are under way. Counters rather than a flag, so waitUntilDelivered can tell the
+    // run it found in progress from the ones that follow it.
+    uint64_t periodicStarted = 0;
+    uint64_t periodicFinished = 0;
     bool held = false;
     bool stopping = false;
     std::thread::id threadId;
@@ -62,11 +67,24 @@
         // Sequence numbers start at 1 and only grow, so 0 stays free as the "nothing queued"
         // ticket that postAction returns after stop.
         const uint64_t seq = nextSeq++;
-        if (!item.periodic)
-            pending.insert(seq);
+        pending.insert(seq);
         queue.emplace(std::make_pair(due, seq), std::move(item));
         wake.notify_all();
         return seq;
+    }
+
+    // Sets the start of the next periodic run. It takes a fresh sequence number, so an item posted
+    // earlier for the same moment still goes first.
+    void schedulePeriodic(Clock::time_point due)
+    {
+        periodic.next = Key(due, nextSeq++);
+        wake.notify_all();
+    }
+
+    // Whether a periodic run comes before the head of the queue.
+    bool periodicIsNext() const
+    {
+        return periodic.action && (queue.empty() || periodic.next < queue.begin()->first);
     }
 
     void waitWhileCalling(std::unique_lock<std::mutex> &lock, Handle handle)
@@ -128,6 +146,7 @@
         // Queued items are dropped, not delivered; pending is cleared as well, so no waiter is
         // left counting them.
         s->queue.clear();
+        s->periodic = State::Periodic();
         s->pending.clear();
     }
     s->wake.notify_all();
@@ -145,53 +164,55 @@
     State &st = *state;
     std::unique_lock<std::mutex> lock(st.m);
     while (!st.stopping) {
-        // Nothing due, or delivery held: sleep until enqueue, setHeld or stop signals wake.
-        if (st.queue.empty() || st.held) {
+        // Nothing to come, or delivery held: sleep until enqueue, schedulePeriodic, setHeld or stop
+        // signals wake.
+        const bool periodicFirst = st.periodicIsNext();
+        if (st.held || (!periodicFirst && st.queue.empty())) {
             st.wake.wait(lock);
             continue;
         }
-        auto it = st.queue.begin();
-        const Clock::time_point due = it->first.first;   // a copy: the item may go while we wait
+        // A copy: the item or the schedule may go while we wait.
+        const Clock::time_point due = periodicFirst ? st.periodic.next.first
+                                                    : st.queue.begin()->first.first;
         if (due > Clock::now()) {
             // An item posted meanwhile also signals wake and may be due sooner, so the loop
             // re-reads the head after every wake.
             st.wake.wait_until(lock, due);
             continue;
         }
-        const uint64_t seq = it->first.second;
-        State::Item item = std::move(it->second);
-        st.queue.erase(it);
-
-        if (item.periodic) {
-            // A stale generation or a cleared interval drops the item without running or
-            // rescheduling it.
-            if (item.periodicGeneration != st.periodicGeneration || st.periodicInterval <= 0)
-                continue;
-            State::Item next;
-            next.action = item.action;
-            next.periodic = true;
-            next.periodicGeneration = item.periodicGeneration;
-            // The next run is queued before this one executes, so runs start about one interval
+        State::Item item;
+        uint64_t seq = 0;       // stays 0 for a periodic run, which has no entry in pending
+        if (periodicFirst) {
+            // A copy, since the schedule may be replaced or stopped while this run executes.
+            item.action = st.periodic.action;
+            // The next start is set before this run executes, so runs start about one interval
             // apart: with 100 ms and an action taking 30 ms, starts stay about 100 ms apart rather
             // than 130.
-            st.enqueue(std::move(next), Clock::now() + std::chrono::milliseconds(st.periodicInterval));
-        }
-
-        st.periodicRunning = item.periodic;
+            st.schedulePeriodic(Clock::now() + st.periodic.interval);
+            ++st.periodicStarted;
+        } else {
+            auto it = st.queue.begin();
+            seq = it->first.second;
+            item = std::move(it->second);
+            st.queue.erase(it);
+        }
+
         std::vector<Notification> notifications = std::move(item.notifications);
         if (item.action) {
             lock.unlock();
             // The action's returned list replaces the item's notifications; items built by
-            // postAction and setPeriodic carry no notifications of their own.
+            // postAction and for periodic runs carry no notifications of their own.
             notifications = item.action();
             lock.lock();
         }
         for (const Notification &n : notifications)
             st.deliver(n, lock);
-        // Erased only after every delivery, so waitUntilDelivered keeps counting this item until
-        // its callbacks have returned.
-        st.pending.erase(seq);
-        st.periodicRunning = false;
+        // Marked done only after every delivery, so waitUntilDelivered keeps waiting for this item
+        // or run until its callbacks have returned.
+        if (periodicFirst)
+            ++st.periodicFinished;
+        else
+            st.pending.erase(seq);
         st.idle.notify_all();
     }
     st.idle.notify_all();
@@ -244,18 +265,20 @@
 
 void WlanNotificationDispatcher::setPeriodic(Action action, int intervalMs)
 {
+    // Declared before the lock: after the swap it holds the previous schedule, whose action is then
+    // destroyed once the mutex is released.
+    State::Periodic schedule;
+    // An empty action or an interval of 0 leaves the schedule empty, which stops the previous one.
+    if (action && intervalMs > 0) {
+        schedule.action = std::move(action);
+        schedule.interval = std::chrono::milliseconds(intervalMs);
+    }
     std::lock_guard<std::mutex> lock(s->m);
-    ++s->periodicGeneration;
-    // An empty action forces the interval to 0, so it stops the schedule just as intervalMs 0
-    // does; the generation bump above is what retires the old queued item.
-    s->periodicInterval = action ? intervalMs : 0;
-    if (s->stopping || s->periodicInterval <= 0)
-        return;
-    State::Item item;
-    item.action = std::move(action);
-    item.periodic = true;
-    item.periodicGeneration = s->periodicGeneration;
-    s->enqueue(std::move(item), Clock::now() + std::chrono::milliseconds(intervalMs));
+    if (s->stopping)
+        return;
+    std::swap(s->periodic, schedule);
+    if (s->periodic.action)
+        s->schedulePeriodic(Clock::now() + s->periodic.interval);
 }
 
 void WlanNotificationDispatcher::setRegistration(Handle handle, uint32_t sourceMask,
@@ -286,14 +309,17 @@
     if (isDispatchThread())
         return;
     std::unique_lock<std::mutex> lock(s->m);
-    // The last sequence number handed out so far; items posted after this point, including the
-    // rescheduled periodic runs, do not extend the wait.
+    // The last sequence number handed out so far; items posted after this point do not extend the
+    // wait.
     const uint64_t target = s->nextSeq - 1;
+    // The periodic run in progress, if any, is the last one started; when none is in progress, this
+    // many have finished already. Runs that start later do not extend the wait either.
+    const uint64_t runTarget = s->periodicStarted;
     s->idle.wait(lock, [&] {
         // pending is ordered, so a smallest entry above target means every earlier item is done:
         // with target 7, pending {9} returns while pending {5, 9} keeps waiting.
-        return s->stopping
-            || (!s->periodicRunning && (s->pending.empty() || *s->pending.begin() > target));
+        const bool itemsDone = s->pending.empty() || *s->pending.begin() > target;
+        return s->stopping || (itemsDone && s->periodicFinished >= runTarget);
     });
 }
 
